MakesANewSchemeOnlyFromAcceptedValues ignores messages shown when the new-scheme dialog is cancelled or its values are accepted, so an unwanted message passes unnoticed. The test should check the messages and the number of schemes after every case, and a failure should identify the case.

The loop samples the message count before each click on ToolButton1, but it compares that count only for the cases that expect a refusal. A case whose message is empty reaches the continue right after the check of the offered name, so the message count and the size of host.schemes are both skipped. The count is also sampled afresh on the next pass, so a message shown by the cancelled case simply becomes part of the next baseline, and one shown by the accepted case, which is the last row, is never counted. The field comment adds to the confusion: it says that an empty message means the scheme is made, while the cancelled row has an empty message and makes nothing.

Take the first row, step "5" and minimum "30" with ok false. If the window wrongly showed a message after the cancel, the count would go from 0 to 1, the present lines would continue, and the next row would start from 1 and pass. With the new lines the expected count for this row is 0 + 0, so the value 1 fails there. If the cancel wrongly made a scheme, the present size check would first see 11 instead of 10 at the row with "5" and "32", which is not the row at fault. The new size check reports it at the cancelled row.

I derive two facts from the existing columns: a case is refused when its message is not empty, and a scheme is made when ok is true and the case is not refused. That is enough to tell the three outcomes apart, so the table needs no extra column. Checking only that the total number of messages after the loop is three would also catch a stray message, but it would not say which case showed it. The text of the last message is still compared only for a refused case, because the other cases have no new message to read.

The expected number of schemes is 10 for the cancelled and refused rows and 11 for the last row, "0.1" with "0.3". That agrees with the check after the loop, which stays as the summary. The message count remains an ASSERT, since reading the last message makes sense only when exactly one has been added. Both count checks print the step and the minimum, as the check of the offered name already does. The comments on the message field, the cancelled row and the sampled count have to change too, because they describe the narrower check.

@@ -145,9 +145,9 @@
     const char* step;
     const char* minimum;
     bool ok;
-    const char* message;  // empty: made
+    const char* message;  // empty: no message is shown
   } cases[] = {
-      {"5", "30", false, ""},  // cancelled: nothing made either
+      {"5", "30", false, ""},  // cancelled: no message and nothing made
       {"5", "32", true, palette::kMinValueNotMultiple},
       {"0", "30", true, palette::kStepNotPositive},
       {"5", "abc", true, palette::kMinValueNotNumber},
@@ -155,17 +155,20 @@
   };
   for (const auto& c : cases) {
     form.RunNewShemeDlg = TypeNewScheme(c.step, c.minimum, c.ok, &offered);
-    // The messages pile up over the loop, so the count before the click is what shows that this
-    // case added exactly one.
+    // The messages pile up over the loop, so the count before the click is what shows whether this
+    // case added one message or none.
     const std::size_t messages = program.ui->Messages().size();
     QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
     EXPECT_EQ(offered, "Схема 10") << c.step << " " << c.minimum;
-    // The cancelled and the accepted case give no message to compare. Their joint effect, one
-    // scheme more, is checked after the loop.
-    if (std::string(c.message).empty()) continue;
-    ASSERT_EQ(program.ui->Messages().size(), messages + 1);
-    EXPECT_EQ(program.ui->Messages().back(), c.message);
-    EXPECT_EQ(host.schemes.size(), 10U);
+    // A refused case adds exactly its own message; the cancelled and the accepted case add none.
+    const bool refused = !std::string(c.message).empty();
+    ASSERT_EQ(program.ui->Messages().size(), messages + (refused ? 1U : 0U)) << c.step << " " << c.minimum;
+    if (refused) {
+      EXPECT_EQ(program.ui->Messages().back(), c.message);
+    }
+    // An empty message alone does not mean a new scheme: the dialog must also be closed with OK.
+    const bool made = c.ok && !refused;
+    EXPECT_EQ(host.schemes.size(), made ? 11U : 10U) << c.step << " " << c.minimum;
   }
   ASSERT_EQ(host.schemes.size(), 11U) << "only the accepted one, not the cancelled one";
   EXPECT_EQ(host.schemes[10].ColorShemeName, "Схема 10");
